A landmark caption whose text contains line breaks is measured as if it were one long line. Its box is as wide as all the text end to end and only one line high, so alignment, the background, and the box used to keep captions apart do not fit it.

Captions with line breaks (LF or CR LF) should be written as separate lines. The box should span the widest line and the full height, and each line should be aligned left, centred or right as the caption is, turned captions included. Captions without a line break must look as they do now.

The layout happens once per cache entry, in `Get`. It turns the whole caption into a single `QStaticText`, sets `Width` to `FM.horizontalAdvance(S)` for the whole string and sets `Height` to `FM.height()`. That is right for one line of text. When the string holds a line break, both numbers are wrong: the advance adds up the text on either side of the break, and the height covers one line however many there are.

Those two numbers decide almost everything else. `PlaceCaption` derives `w` and `h` from them and uses these for the horizontal and vertical alignment, and the background is filled with `L.Width` by `L.Height`. `LandMarkCaptionBox` promises the box that the caption covers, and the declutter code asks it for that box before it draws. So a caption with a break is placed off its anchor, gets a background of the wrong shape and is probably tested for collisions with a box that does not match its text. `QStaticText` probably breaks plain text at a line feed by itself, but that does not help while the measurements describe something else.

Take a caption "Harbour", a line feed, then "North", and suppose a font in which the words advance 42 and 30 pixels and both the height and the line spacing are 14. Today `Width` is about 72, plus whatever the font gives the break character, and `Height` is 14. With `taCenter` and `vaMiddle` the anchor therefore sits about 36 pixels across and 7 down. After the change `Width` is 42 and `Height` is 28, so the anchor sits 21 across and 14 down, in the middle of the two lines.

I want the layout to hold one `QStaticText` per line, each with its offset from the box's top-left corner. The tempting alternative is to keep a single `QStaticText` and give it a text width and an alignment option. That would bring in Qt's wrapping rules: a width rounded to whole pixels could wrap a line that only just fits, and the line positions would then be Qt's choice while the height would be mine. With explicit offsets, the measured box and the written lines come from the same metrics, and a caption of one line is still drawn by one call at the same place.

The horizontal offset of a line follows from the room it leaves in the box. In the example, "North" leaves 12 pixels, so it starts at 0 for left, 6 for centre and 12 for right, while "Harbour" always starts at 0. Its vertical offset is its index times `FM.lineSpacing()`, so "North" starts at 14. `Height` is the last line's offset plus `FM.height()`, which for a single line is exactly `FM.height()` as now.

Because the offsets depend on the alignment, the cache key has to depend on it too. Otherwise a right-aligned caption could receive the layout, and the mask, of a centred one with the same text and style. I add the alignment to the key only when the text contains a line feed. A single line has the same layout for every alignment, so splitting its entries would cost memory and repeated layout for nothing. The character and its separator are appended in two statements, because `char` plus `char` is an `int` in C++ and would append a single character instead of two.

The text is written in three places: twice while the mask is made, at scale 1 and at other scales, and once where the painter writes directly, which also serves turned captions. All three must write every line, so a small member of the laid-out caption does the loop and each place calls it. Rotation needs nothing more, since the painter is already translated and rotated and the line offsets turn with it. The mask's dimensions probably follow from `Width` and `Height`, so they grow with the corrected values.

For the breaks themselves, CR LF is reduced to LF before splitting, so text from either kind of file gives the same lines. A lone carriage return is left as it is. An empty line between two breaks keeps its height, and so does one after a trailing break, because each break starts a new line. Splitting always yields at least one part, so taking the last line for the height is safe.

Captions without a break keep their key, width, height and drawing position. For those with a break, callers will notice a narrower, taller box from `LandMarkCaptionBox` and, under declutter, possibly different choices of place. That is the purpose of the change. The pen still ends at `L.Width` to the right of the reference point, which now means the right edge of the widest line.

A test should compare boxes rather than fixed pixels, since fonts differ between machines. A two-line caption should be as wide as the wider line alone and taller than either line. LF and CR LF should give equal boxes, and a single line should give the box it gives today. Drawing the same two-line text left-aligned and then right-aligned on one canvas would pin down the cache key, because the shorter line must move within the box. A turned caption with a break should show ink from both lines.

@@ -3,10 +3,15 @@
 // with a direction is rotated counter-clockwise about its reference point with those offsets
 // rotated alike, so the anchor keeps its place on the text.
 //
+// A caption with line breaks (LF or CR LF) is written line by line: its box is as wide as the
+// widest line and as high as all of them, and each line is aligned in it as the caption is about
+// the anchor. The layout of such a caption is kept per alignment too.
+//
 // Thousands of captions are written on every paint, mostly the same texts in a few styles, so the
 // laid-out text and its width are kept per style and text, and the canvas font is touched only
 // when the style changes.
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +32,21 @@
 namespace {
 
 struct TLaidOut {
-    QStaticText Text;
+    struct TLine {
+        QStaticText Text;
+        int X = 0, Y = 0; // from the box's top-left corner
+    };
+    std::vector<TLine> Lines; // at least one once laid out
+    // The box of all lines.
     int Width = 0;
     int Height = 0;
+
+    /// Writes the lines in P's font and pen, the box's top-left corner at (X, Y).
+    void Write(QPainter& P, int X, int Y) const
+    {
+        for (const TLine& Line : Lines) P.drawStaticText(X + Line.X, Y + Line.Y, Line.Text);
+    }
+
     // The text's coverage, cut to its ink, drawn on first use at the picture's resolution:
     // blending it costs far less than laying the glyphs onto the 15-bit picture each time.
     bool MaskMade = false;
@@ -43,7 +60,9 @@
 /// it grow without end.
 class TCaptionCache {
 public:
-    TLaidOut& Get(const QFont& Font, const std::string& Key, const std::string& Text)
+    /// Text laid out in Font. HAlignment places the lines of a text with line breaks, whose Key
+    /// must then tell the alignments apart.
+    TLaidOut& Get(const QFont& Font, const std::string& Key, const std::string& Text, TAlignment HAlignment)
     {
         if (FItems.size() >= MaxItems || FMaskBytes > MaxMaskBytes) {
             FItems.clear();
@@ -51,14 +70,24 @@
         }
         auto [It, New] = FItems.try_emplace(Key);
         if (New) {
-            const QString S = QString::fromStdString(Text);
+            TLaidOut& L = It->second;
             const QFontMetrics FM(Font);
-            It->second.Text = QStaticText(S);
-            It->second.Text.setTextFormat(Qt::PlainText);
-            It->second.Text.setPerformanceHint(QStaticText::AggressiveCaching);
-            It->second.Text.prepare(QTransform(), Font);
-            It->second.Width = FM.horizontalAdvance(S);
-            It->second.Height = FM.height();
+            const QStringList Parts = QString::fromStdString(Text)
+                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                          .split(QLatin1Char('\n'));
+            for (const QString& S : Parts) L.Width = std::max(L.Width, FM.horizontalAdvance(S));
+            for (const QString& S : Parts) {
+                const int Room = L.Width - FM.horizontalAdvance(S);
+                const int Index = int(L.Lines.size());
+                TLaidOut::TLine& Line = L.Lines.emplace_back();
+                Line.Text = QStaticText(S);
+                Line.Text.setTextFormat(Qt::PlainText);
+                Line.Text.setPerformanceHint(QStaticText::AggressiveCaching);
+                Line.Text.prepare(QTransform(), Font);
+                Line.X = HAlignment == taLeftJustify ? 0 : HAlignment == taCenter ? Room / 2 : Room;
+                Line.Y = Index * FM.lineSpacing();
+            }
+            L.Height = L.Lines.back().Y + FM.height();
         }
         return It->second;
     }
@@ -88,12 +117,12 @@
         FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (FPainter.font() != Font) FPainter.setFont(Font);
         if (Scale == 1) {
-            FPainter.drawStaticText(Pad, Pad, L.Text);
+            L.Write(FPainter, Pad, Pad);
         } else {
             FPainter.save();
             FPainter.translate(Pad, Pad);
             FPainter.scale(Scale, Scale);
-            FPainter.drawStaticText(0, 0, L.Text);
+            L.Write(FPainter, 0, 0);
             FPainter.restore();
         }
         int X0 = W, Y0 = H, X1 = -1, Y1 = -1;
@@ -168,8 +197,13 @@
     Key += '\0' + std::to_string(F.Size()) + '\0' + char('0' + F.Style()) + '\0';
     // A scaled canvas keeps masks of its own resolution.
     if (C.Scale() != 1) Key += std::to_string(C.Scale()) + '\0';
+    // Only the lines of a broken text lie differently for each alignment.
+    if (Text.find('\n') != std::string::npos) {
+        Key += char('a' + Caption.HAlignment);
+        Key += '\0';
+    }
     Key += Text;
-    TLaidOut& L = Cache().Get(P.font(), Key, Text);
+    TLaidOut& L = Cache().Get(P.font(), Key, Text, Caption.HAlignment);
     const int w = L.Width / 2, h = L.Height / 2;
     const int a = Caption.HAlignment == taLeftJustify ? 0 : Caption.HAlignment == taCenter ? w : 2 * w;
     const int v = Caption.VAlignment == vaTop ? 0 : Caption.VAlignment == vaMiddle ? h : 2 * h;
@@ -235,7 +269,7 @@
     if (Direction != 0) P.rotate(-Direction);
     if (!Caption.Transparent && !BoxDrawn) P.fillRect(QRect(0, 0, L.Width, L.Height), TColorToQColor(Caption.BGColor));
     P.setPen(TColorToQColor(Caption.FGColor));
-    P.drawStaticText(0, 0, L.Text);
+    L.Write(P, 0, 0);
     P.restore();
     C.SetPenPos(Point(int(x) + L.Width, int(y)));
 }
